A scope that carries even one attribute always takes the slow way into a live table: its opening tag is written out as markup and read back by the scanner, although a scope of the same name without attributes goes straight to the row engine. Most attributes are short identifiers or numbers that need no reading back. Scopes with a plain name and a modest number of attributes that stand for themselves should open directly as well, so that annotating scopes stays cheap. The rows written must stay the same, and attributes with escapes, control characters or odd keys must still be read as XML reads them.

OpenScope has two ways to open an element. When attributes_ is empty and IsPlain accepts the name, it calls OpenElement on the engine directly. In every other case it assembles a tag in markup_, from the name, the gathered attributes and the brackets, and has the scanner read it. The condition tests attributes_.Size() == 0 first, so a single attribute is enough to lose the direct route, however simple that attribute is.

The reason is stated in the comment there: the direct call passes an empty attribute list. That is a limit of this call only, not of the engine's interface. XmlHandler::OpenElement takes a span of XmlAttribute, and the scanner hands over its attributes by the same call. The table only has to supply the span itself whenever it can be sure of what the scanner would have found.

A scope named request with the attribute id set to 42 shows the cost. AddAttribute leaves ` id="42"` in attributes_. Under the present lines, OpenScope builds `<request id="42">` and feeds it, so the scanner has to find again the name and the value that the table has just written. Under the new lines, the engine gets the name request and one attribute, id with the value 42, and no tag is built.

What makes this safe is the isMarkup member of XmlAttribute. Its declaration says that a value stands as it does in the markup, and that one which never was markup means itself. For a value without escapes both readings give the same text, so I can pass the characters between the quotes with isMarkup set to false. That also frees me from assuming anything about how the scanner's tag parser delimits the values it stores.

I take the attributes out of the gathered markup rather than keeping keys and values separately as they arrive. Separate storage would need new members in the class, and the markup must exist anyway for the cases that fall back. AddAttribute writes a fixed form: a blank, the key, an equals sign and a value in double quotes. A strict reader of exactly that form is short, and whatever deviates from it is refused.

Reading back the text also deals with odd keys better than it might seem. A key can itself contain quotes and equals signs, so that one attribute event looks like two attributes in the markup. Since the new code looks at the same characters the scanner would look at, it finds the two attributes that the markup says. A key that breaks the form, for instance by containing a blank without a value before it, is refused and goes to the scanner.

Values are refused when they contain an ampersand, an angle bracket or a control character. If the query attribute has the value a&b, XmlEscape should turn the ampersand into an escape, so the stored value contains an ampersand and the helper returns false. OpenScope then builds the tag and feeds it as it does today. I prefer this to decoding escapes here, because a second decoder would have to agree with the reader's own in every detail.

Refusing control characters also protects the line numbers. A line feed inside an attribute value counts as a line when the tag is fed, and a direct open would lose it. With the fallback, such a tag still passes through the scanner, which counts its lines. For the values that are accepted, the tag contains no line feed at all, so the direct open takes nothing from the count. The line passed to the engine comes from Line(), as it does now for scopes without attributes.

An empty name needs separate care. IsPlain contains no test for emptiness, and today an empty name without attributes opens directly. With attributes, the markup would begin with a bracket followed by a blank, and I do not want to guess how the scanner reads that. The helper therefore refuses an empty name as soon as there are attributes, and leaves the case without attributes as it is.

There also have to be bounds. XmlScanner declares a capacity of 65536 bytes for one tag, and a scope beyond that must keep meeting the scanner's limit instead of slipping past it. I let at most 8192 bytes of attribute markup through, and IsPlain already limits the name to 1024, so an accepted tag stays far below the capacity. I also allow no more than sixteen attributes, which lets them stand in a local array without any allocation. A seventeenth sends the scope to the scanner.

The order of the checks matters for the common case. A scope without attributes should not pay for setting up an array of sixteen entries, so the helper opens the element and returns before the array is declared. Nothing is handed to the engine until the whole attribute text has been accepted. A refusal therefore leaves the engine untouched, and the fallback can open the element without any risk of opening it twice.

The attributes borrow their text from attributes_, which OpenScope clears only at its end, after EndLine. XmlAttribute is documented as borrowed for the length of a call, so the lifetime is sufficient. Repeated keys are passed on in order and unfiltered, because the handler's contract says that repeated attributes come as they are.

IsPlain and the new check on attribute names need the same set of forbidden characters, so I give that set one name and use it in both places. Attribute names additionally exclude the ampersand and control characters, and must not be empty. I do not tighten IsPlain for element names, since that would change the route of names that open directly today. AddAttribute gets a comment saying that its output form is now relied upon.

A test should compare the table's rows with those of the same events written as XML and parsed, using a column that reads an attribute. Useful cases are a plain value, an empty value, a value with an ampersand, a value with a line feed together with a line-number column, a repeated key, a key containing a blank, and sixteen against seventeen attributes. All of them should give the same rows on both sides, because only the route differs. One further case, a scope whose attributes no column asks for, checks that passing them directly adds nothing to the output.

@@ -1,15 +1,20 @@
 /*
  * Turns metrics events into the input of a row engine and writes the rows it yields to a stream as
  * separated lines. Names that read plainly as tags go straight to the engine as element opens and
- * closes; a name with attributes, an odd name, or any name while the scanner stands inside a tag
+ * closes, an open together with its attributes when these are few and read plainly too; a name with
+ * other attributes, an odd name, or any name while the scanner stands inside a tag
  * is built as markup and fed through the scanner. Blanks and line ends are fed only when something
  * may read them; otherwise only the line count moves on. Rows come back through the reader's
  * callback into lines_, which goes to the stream in blocks and on Flush.
  */
 #include "metrics/rows/TextTable.h"
 
+#include <algorithm>
+#include <array>
 #include <ostream>
-
+#include <span>
+
+#include "metrics/reader/XmlHandler.h"
 #include "metrics/values/ValueText.h"
 
 namespace Metrics::detail {
@@ -18,6 +23,14 @@
 // The byte count of lines_ at which they are handed to the stream.
 constexpr std::size_t kBlock = 16384;            // there may be ten thousand tables
 constexpr std::size_t kLongestPlainName = 1024;  // well below what a tag may have
+
+// Of one scope: the bytes of its attributes as markup, which with the name stay well below what a tag may
+// have, and their number, which is kept on the stack. Beyond either the scanner reads them.
+constexpr std::size_t kLongestPlainAttributes = 8192;
+constexpr std::size_t kMostPlainAttributes = 16;
+
+// What ends a name inside a tag or cannot stand in one.
+constexpr std::string_view kNotInNames = " \t\r\n<>/=\"'";
 
 // Lets row_ be compiled in the initializer list, before reader_ and scanner_, which are declared
 // after it and take it.
@@ -25,6 +38,66 @@
     CompiledRow row;
     CompileRow(columns, row);
     return row;
+}
+
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '\x7F';
+}
+
+// Whether the key of an attribute is read as that key. An ampersand might begin an escape.
+bool IsPlainAttributeName(std::string_view name) {
+    if (name.empty() || name.find_first_of(kNotInNames) != name.npos) return false;
+    return name.find('&') == name.npos && std::none_of(name.begin(), name.end(), IsControl);
+}
+
+// Whether the value, as it stands between its quotes, means itself. Line feeds are left to the scanner,
+// which counts them.
+bool IsPlainAttributeValue(std::string_view value) {
+    return value.find_first_of("&<>") == value.npos && std::none_of(value.begin(), value.end(), IsControl);
+}
+
+// Takes the first attribute off `markup`: a blank, the key, an equals sign and the value in double quotes.
+// False when it has another form or is not plain; `markup` is then of no further use.
+bool TakePlainAttribute(std::string_view& markup, StreamingXml::XmlAttribute& attribute) {
+    if (!markup.starts_with(' ')) return false;
+    markup.remove_prefix(1);
+
+    const std::size_t nameEnd = markup.find('=');
+    if (nameEnd == markup.npos) return false;
+    const std::string_view name = markup.substr(0, nameEnd);
+    markup.remove_prefix(nameEnd + 1);
+    if (!IsPlainAttributeName(name) || !markup.starts_with('"')) return false;
+    markup.remove_prefix(1);
+
+    const std::size_t valueEnd = markup.find('"');
+    if (valueEnd == markup.npos) return false;
+    const std::string_view value = markup.substr(0, valueEnd);
+    markup.remove_prefix(valueEnd + 1);
+    if (!IsPlainAttributeValue(value)) return false;
+
+    // Without escapes the value means itself, so it need not be read as markup.
+    attribute = {name, value, false};
+    return true;
+}
+
+// Opens an element of a plain name straight in the engine. `markup` has its attributes as they would stand
+// in the tag. False, with nothing opened, when the scanner must read them.
+bool OpenPlainly(RowEngine& engine, std::string_view name, std::string_view markup, std::uint64_t line) {
+    if (markup.empty()) {
+        engine.OpenElement(name, {}, line);
+        return true;
+    }
+    // Without a name the first attribute would stand in its place.
+    if (name.empty() || markup.size() > kLongestPlainAttributes) return false;
+
+    std::array<StreamingXml::XmlAttribute, kMostPlainAttributes> attributes;
+    std::size_t count = 0;
+    while (!markup.empty()) {
+        if (count == attributes.size() || !TakePlainAttribute(markup, attributes[count])) return false;
+        ++count;
+    }
+    engine.OpenElement(name, std::span<const StreamingXml::XmlAttribute>(attributes.data(), count), line);
+    return true;
 }
 
 }  // namespace
@@ -95,7 +168,7 @@
     // A leading ! or ? would be read as a declaration or processing instruction rather than a tag
     // name.
     if (name.starts_with('!') || name.starts_with('?')) return false;
-    return name.find_first_of(" \t\r\n<>/=\"'") == name.npos;
+    return name.find_first_of(kNotInNames) == name.npos;
 }
 
 void TextTable::OpenScope(const MetricsEvent& event) {
@@ -104,10 +177,9 @@
     // scopes_ grows only past its deepest level so far; shallower levels reuse their strings.
     if (openScopes_ == scopes_.size()) scopes_.emplace_back();
     scopes_[openScopes_++] = name;
-    // Attributes force the markup route, because the engine is opened here with none.
-    if (attributes_.Size() == 0 && IsPlain(name)) {
-        reader_.Engine().OpenElement(name, {}, Line());
-    } else {
+    // The markup route is for odd names and for attributes that are not plain or too many; only the
+    // scanner knows what XML makes of those.
+    if (!IsPlain(name) || !OpenPlainly(reader_.Engine(), name, attributes_.View(), Line())) {
         markup_ = "<";
         markup_ += name;
         markup_ += attributes_.View();
@@ -163,6 +235,8 @@
 }
 
 void TextTable::AddAttribute(const MetricsEvent& event) {
+    // OpenPlainly takes this form apart again: a blank, the key, an equals sign, the value in double
+    // quotes.
     attributes_.Append(' ');
     AppendText(attributes_, event.param1, 0, times_);
     attributes_.Append('=');
